Message records lose parts that they do carry. When "reply_to" or "reactions" is present but empty, the reply or the reactions under "reply_to_json" or "reactions_json" are dropped. A reply is also lost when "reply_to" holds JSON text or "reply_to_json" holds a map, and an operator marker or send audit that arrives as JSON text is ignored. Mapped messages should keep these parts in either form. The plain key should win whenever it yields something, and the "_json" key should fill in otherwise. Records that carry none of these parts must map as before.

The mapping reads several parts of a message that can arrive as a map or list, or as the JSON text of one, and it does not treat them alike. Media is handled well: `mediaMap` goes through `chat_json::asMap`, and when the result is empty the code tries `Key::mediaJson`. The reply, the operator marker, the send audit and the reactions each follow a stricter rule, so a record can carry one of these parts and still produce a message without it.

The reply has two separate problems. `readReply` picks its branch by the type of the value: if `Key::replyTo` is an object, that object is taken and `Key::replyToJson` is never looked at, even when the object has no entries. The `reply.empty()` check then returns `std::nullopt`. The second problem is that each key accepts one form only, so JSON text under `Key::replyTo` and a map under `Key::replyToJson` are both skipped.

The reactions have the first of these problems. `presentOr` chooses a value by presence, not by what it yields, so an empty list or an empty text under `Key::reactions` wins and `parseMessageReactions` returns nothing. The live chat actions already read a row differently: they parse "reactions" and, if the list comes back empty, parse "reactions_json". The same row can therefore have reactions for an action and none in the mapped message. The marker and the audit have only the second problem, because both require `is_object()`.

Take a record with "reply_to" set to `{}` and "reply_to_json" set to the text of a map with one entry. Today the first branch stores the empty map, the `else if` is skipped, and `f.replyTo` stays absent. With the new `firstMap`, the empty map is passed over, the text is decoded to a map with one entry, and `MessageReply::fromJson` receives it. Similarly, for "reactions" set to `[]` and "reactions_json" set to the text of a list with one usable reaction, `f.reactions` has zero entries today and one entry afterwards.

I want the fallback rule stated once, next to the other readers in `RecordValues`, because the slots live there and `firstText` already works that way for texts. `firstMap` walks the keys and returns the first map with any entry, and `firstReactions` returns the first non-empty list that `parseMessageReactions` gives. `presentOr` has its single call at the reactions line, so I replace it and do not keep a helper whose rule caused the loss. Media moves to `firstMap` too; it tries the same two keys in the same order with the same emptiness check, so its result does not change.

I could instead patch `readReply` with more branches for the missing combinations. That would give four cases for two keys, and the reactions would still need their own repair. Changing `parseMessageReactions` is not an option either: it takes a single value and has callers beyond this mapping, so it should not learn about a second key. Choosing between keys belongs to the code that holds the record.

The marker and the audit need a little more care. Today an object without entries still produces a present part, since only `is_object()` is tested. If I sent them through `firstMap`, such a record would lose its marker or audit, which is a change I do not want. So `readPart` returns `T::fromJson` for any object, and only a text has to decode to a map with entries. A text that is not a JSON object, a number or a null still gives no part, and the text `{}` gives none, as it does now. Returning `std::optional<T>` fits the `SharedPart` fields, which convert from it just as `f.replyTo` already does.

One precedence changes, and it is intended. If "reply_to" holds JSON text with entries and "reply_to_json" holds a different reply, the present code uses the second, because it does not understand the first. Afterwards the plain key wins, which is the order the code already uses when "reply_to" is a map. A "reply_to" text that is no JSON object, such as a bare id, still falls through to "reply_to_json". For reactions, an explicit empty list no longer suppresses the JSON column. I accept that because the live chat actions already interpret a row this way, and two readings of one row are worse.

Lifetimes are safe. `MapRef` either borrows from the record, which outlives the call, or owns the decoded map, and `firstMap` returns it by value. Each `fromJson` call runs while that `MapRef` is still in scope. The extra cost is a second parse only when the first key yields nothing, and for absent keys it amounts to a null check.

Tests should pin an empty `reply_to` beside a filled `reply_to_json`, each reply key in its other form, and both keys filled, with the plain one winning. They should also cover empty `reactions` beside filled `reactions_json`, a marker and an audit given as JSON text, and an audit given as an empty map, which must stay present. A malformed text under every one of these keys should still leave its part absent.

@@ -140,10 +140,22 @@
     QString t = firstText(keys);
     return t.isEmpty() ? firstNonEmptyText(more, moreKeys) : t;
   }
-  // As chat_json::presentOr: `a`'s value when present, else `b`'s.
-  const value *presentOr(Key a, Key b) const {
-    const value *v = (*this)[a];
-    return chat_json::isPresent(v) ? v : (*this)[b];
+  // The first of `keys` whose value is a map, or the JSON text of one, with any entry; the
+  // empty map when there is none. An empty or unreadable value does not hide a later key.
+  MapRef firstMap(std::initializer_list<Key> keys) const {
+    for (Key key : keys) {
+      MapRef m = chat_json::asMap((*this)[key]);
+      if (!m.empty()) return m;
+    }
+    return {};
+  }
+  // The reactions of the first of `keys` whose value (a list or its JSON text) gives any.
+  QList<MessageReaction> firstReactions(std::initializer_list<Key> keys) const {
+    for (Key key : keys) {
+      QList<MessageReaction> reactions = parseMessageReactions((*this)[key]);
+      if (!reactions.isEmpty()) return reactions;
+    }
+    return {};
   }
 
  private:
@@ -181,14 +193,18 @@
   }
 }
 
+// A part that comes as a map or as the JSON text of one. A map is the part even when it has
+// no entries; a text must decode to a map with some.
+template <class T>
+std::optional<T> readPart(const value *v) {
+  if (v && v->is_object()) return T::fromJson(v->get_object());
+  const MapRef decoded = chat_json::asMap(v);
+  if (decoded.empty()) return std::nullopt;
+  return T::fromJson(*decoded);
+}
+
 std::optional<MessageReply> readReply(const RecordValues &r) {
-  MapRef reply;
-  if (const value *v = r[Key::replyTo]; v && v->is_object()) {
-    reply = MapRef(&v->get_object());
-  } else if (const value *t = r[Key::replyToJson]; t && t->is_string()) {
-    const QString text = textOf(t).trimmed();
-    if (!text.isEmpty()) reply = tiktok_raw::tryDecodeJsonMap(text);
-  }
+  const MapRef reply = r.firstMap({Key::replyTo, Key::replyToJson});
   if (reply.empty()) return std::nullopt;
   return MessageReply::fromJson(*reply);
 }
@@ -405,8 +421,7 @@
 
   const qint64 typeCode = chat_json::parseInt(r[Key::messageType], 7);
 
-  MapRef mediaMap = chat_json::asMap(r[Key::media]);
-  if (mediaMap.empty()) mediaMap = chat_json::asMap(r[Key::mediaJson]);
+  const MapRef mediaMap = r.firstMap({Key::media, Key::mediaJson});
   if (!mediaMap.empty()) f.media = MessageMedia::fromJson(*mediaMap);
   const QString kindWord = firstNonEmptyText({textOf(r[Key::kind]), f.media ? QStringView(f.media->type) : QStringView()});
   f.kind = kindWord.toLower();
@@ -435,11 +450,9 @@
 
   f.replyTo = readReply(r);
   if (const value *audit = r[Key::auditId]; chat_json::isPresent(audit)) f.auditId = textOf(audit);
-  if (const value *m = r[Key::operatorMarker]; m && m->is_object())
-    f.operatorMarker = MessageOperatorMarker::fromJson(m->get_object());
-  if (const value *a = r[Key::sendAudit]; a && a->is_object())
-    f.sendAudit = MessageSendAudit::fromJson(a->get_object());
-  f.reactions = parseMessageReactions(r.presentOr(Key::reactions, Key::reactionsJson));
+  f.operatorMarker = readPart<MessageOperatorMarker>(r[Key::operatorMarker]);
+  f.sendAudit = readPart<MessageSendAudit>(r[Key::sendAudit]);
+  f.reactions = r.firstReactions({Key::reactions, Key::reactionsJson});
   return Message(std::move(f));
 }
 
